In the QtPrompter tests, a modal window of a type other than the awaited one hangs the whole run, because nothing answers it and the prompter call never returns. Such a window should instead fail the running test with a message giving its title, and be closed so that the call returns; a brief hand-over between windows must stay acceptable. A wait left unanswered by one test must not act on a window in a later test. The Enter test and the cancelled open dialog should also fail if no window appeared at all.

Each prompter call blocks in a modal loop, so the tests answer windows from a timer. whenModalOpens starts that timer, and every 5 ms it casts QApplication::activeModalWidget() to the wanted type T. If the cast succeeds, the timer stops and act gets the window. If the cast fails, the tick does nothing, and the next tick tries again.

That silence is the cause of the hang. Suppose a test awaits a QMessageBox and the prompter opens a QFileDialog titled "Open Transaction". The cast yields null on every tick, nobody closes the dialog, and openFileName never returns. No expectation after the call is reached, so the run gives no hint of which window was in the way. A regression in the prompter is exactly what would open an unexpected window, so this is the case where the tests should speak most clearly.

There is a quieter weakness when no window opens at all. The Enter test then compares only the answer. In its row without a default button the expected value is Ok, so a prompter that returned Ok without showing anything would pass. The cancelled open dialog has the same hole: std::nullopt is what a cancel gives, but also what a call that never opened a dialog could give.

An unanswered wait also lives on. The timer is parented to qApp and nothing ties it to the test that started it. Its callback usually captures locals of that test by reference, so if a later test opens a window of the same type, the old callback would answer it and write through dangling references. Once stray windows are closed and the run carries on, this becomes more likely, so both have to be solved together.

I put the stray-window handling in the polling lambda itself, because it already looks at the active modal widget and runs inside the blocked call's event loop. A separate watchdog timer would have to learn which type is awaited, and a test-runner timeout would kill the process without naming the window. The limit becomes an optional second argument of whenModalOpens, defaulting to 5000 ms, so existing waits compile unchanged and a test of the limit can use a short one.

The limit cannot be zero. Chained callbacks arm the next wait before closing the current window, so for a moment a new QMessageBox wait legitimately sees a QFileDialog. The clock therefore measures how long one particular window has stood: when the active modal widget differs from the remembered one, the wait remembers the new one and starts the clock again. Time with no modal window is never reported, since that branch also requires a non-null widget. I remember the window in a QPointer, so a new window that happens to reuse a freed address is not mistaken for the old one.

When the limit passes, ADD_FAILURE reports the awaited class, the title and class of the window that stayed open, and the text if it is a message box. Then the window is rejected if it is a QDialog and closed otherwise. I prefer reject() because a QMessageBox without an escape button can ignore close(), which would leave the call blocked. What answer the prompter gives for a box rejected this way does not matter much, since the test has already failed.

The wait keeps running after it has closed a stray window. saveFileName may ask again after a refusal, so one unexpected window can be followed by another, and a wait that gave up after the first would bring back the hang. Going on also means that if the wanted window does come next, it is still answered normally.

For left-over waits, the lambda records the TestInfo that is current when it is armed and compares it on every tick. If another test is running, the timer stops and deletes itself without calling act, so the stale references are never touched. A fixture that deletes timers in TearDown would also work, but it would mean turning every plain TEST into a fixture test and keeping a registry of timers, which is much more change for the same protection.

For the missing window I want a small predicate on the returned QPointer: the wait is pending if the timer still exists and is active. Checking the pointer for null alone would be wrong, because deleteLater only frees the timer once control is back in an event loop, so after the call the pointer may still be set. The timer is stopped before act runs, so isActive() is reliable in both states. The Enter test and the cancelled dialog then expect that their wait is no longer pending. The other results in those two tests stay checked as they are.

Taking the two situations with values: with a 50 ms limit, awaiting a QMessageBox while openFileName shows "Open Transaction" blocks forever today. Afterwards, the first tick that sees the dialog starts the clock, and a tick after 50 ms fails the test with a message beginning QMessageBox was awaited, but "Open Transaction" stayed open. The dialog is rejected and openFileName returns std::nullopt, as it does when a person cancels. If messageBox returned Ok without opening a box for the row whose default is std::nullopt, the present comparison passes, whereas the pending wait would now fail it.

The helper deserves its own tests, since ordinary passing tests never reach its failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h swallows the one expected failure and checks its text, so the suite stays green. I match on the awaited class and the title, not the class of the open window, because the prompter could use a subclass of QFileDialog. The same test then opens a real box and expects the same wait to press Cancel, which pins down that the wait goes on.

The left-over case needs two tests, since the rule is about crossing from one test to the next. The first arms a wait and walks away; the second opens an OkCancel box, presses Ok through its own wait, and expects both the Ok answer and that the abandoned callback never ran. If the runner starts each test in its own process, the pair proves nothing but still passes, which I find acceptable. The abandoned callback touches only a namespace-level flag, so even a failing run stays free of dangling references.

Two limits of the approach are worth knowing. A wait can only close a stray window while it is running, so a test still has to arm one before each blocking call. Someone sitting in a debugger for more than five seconds with the wrong window open will also see a reported failure. Neither affects a normal run, in which windows are answered within a few ticks. The comments at the top of the file and above whenModalOpens describe the waiting behaviour, so they have to mention the limit and the end of a wait with its test.

@@ -4,7 +4,9 @@
  * whenModalOpens must therefore be armed before the call. It polls the active modal widget and
  * hands the first window of the wanted type to a callback, which records what was shown and then
  * clicks, types or rejects. Chained callbacks arm the next watcher before closing the current
- * window, so a window opened in answer is caught too.
+ * window, so a window opened in answer is caught too. A modal window of another type that stays
+ * open while a watcher runs fails the test and is closed, so the prompter call returns instead
+ * of blocking the run.
  */
 #include "platform/qt/QtPrompter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,28 +39,76 @@
 namespace
 {
 
+// How long a wait lets one modal window of another type stand before it closes it. A chained
+// wait sees the window before its own for a moment, so the limit is far above such a hand-over.
+constexpr int defaultStrayLimitMs = 5000;
+
+// Fails the running test because window stayed open while a wait wanted another type, and closes
+// it so that the call blocked on it returns.
+void closeStrayWindow(QWidget *window, const char *wanted)
+{
+    const auto *box = qobject_cast<QMessageBox *>(window);
+    ADD_FAILURE() << wanted << " was awaited, but \"" << window->windowTitle().toStdString()
+                  << "\" stayed open (" << window->metaObject()->className() << ")"
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Waits for the next modal window of type T to open, then hands it to act (which answers it).
-// The wait ends by itself once it has acted; deleting the returned timer ends it sooner.
-template <typename T> QPointer<QTimer> whenModalOpens(std::function<void(T *)> act)
+// The wait ends by itself once it has acted, or without acting once another test runs; deleting
+// the returned timer ends it sooner. A modal window of another type that stays open for longer
+// than strayLimitMs fails the test and is closed, and the wait goes on.
+template <typename T>
+QPointer<QTimer> whenModalOpens(
+    std::function<void(T *)> act, int strayLimitMs = defaultStrayLimitMs)
 {
     // The timer is parented to the application so it lives across the blocking call. It is also
     // the slot's context, so deleting it ends the wait and disconnects the lambda. Every 5 ms it
     // looks at whichever modal widget is active.
     auto *poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopping before act means that, if act lets events run, a later tick cannot hand the
-            // same window to act a second time. deleteLater frees the timer once control is back
-            // in the event loop.
-            poll->stop();
-            poll->deleteLater();
-            act(window);
-        }
-    });
+    const testing::TestInfo *armedIn = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, poll,
+        [poll, act, strayLimitMs, armedIn, stray = QPointer<QWidget>(),
+            openFor = QElapsedTimer()]() mutable {
+            // act may refer to locals of the test that armed the wait, which are gone by now.
+            if (testing::UnitTest::GetInstance()->current_test_info() != armedIn) {
+                poll->stop();
+                poll->deleteLater();
+                return;
+            }
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<T *>(active)) {
+                // Stopping before act means that, if act lets events run, a later tick cannot
+                // hand the same window to act a second time. deleteLater frees the timer once
+                // control is back in the event loop.
+                poll->stop();
+                poll->deleteLater();
+                act(window);
+            } else if (active != stray.data()) {
+                stray = active;
+                openFor.start();
+            } else if (active && openFor.hasExpired(strayLimitMs)) {
+                stray.clear();
+                closeStrayWindow(active, T::staticMetaObject.className());
+            }
+        });
     poll->start();
     return poll;
 }
+
+// True until the wait has found its window: a call that opened none leaves its wait pending.
+bool stillWaiting(const QPointer<QTimer> &wait)
+{
+    return wait && wait->isActive();
+}
+
+// Set if the wait that ModalWait.CanBeLeftBehindByATest abandons ever answers a box.
+bool abandonedWaitActed = false;
 
 bool createEmptyFile(const QString &path)
 {
@@ -81,6 +133,49 @@
 };
 
 } // namespace
+
+TEST(ModalWait, ClosesAWindowOfAnotherTypeFailsTheTestAndGoesOn)
+{
+    FileDialogRequest request { "Open Transaction", "", "" };
+    std::optional<std::string> chosen = "unanswered";
+    QPointer<QTimer> wait = whenModalOpens<QMessageBox>(
+        [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }, 50);
+
+    // The file dialog is not what the wait wants: it is reported by title and cancelled.
+    EXPECT_NONFATAL_FAILURE(chosen = QtPrompter().openFileName(request),
+        "QMessageBox was awaited, but \"Open Transaction\" stayed open");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(stillWaiting(wait));
+
+    // The same wait still answers the box it was armed for.
+    PromptAnswer answer
+        = QtPrompter().messageBox("Sure?", "Here", PromptButtons::OkCancel, PromptIcon::None);
+    EXPECT_EQ(answer, PromptAnswer::Cancel);
+    EXPECT_FALSE(stillWaiting(wait));
+}
+
+// The next two tests are a pair: the first abandons a wait, as a test does whose window never
+// opened, and the second opens a box that the abandoned wait would have answered with Cancel.
+TEST(ModalWait, CanBeLeftBehindByATest)
+{
+    QPointer<QTimer> wait = whenModalOpens<QMessageBox>([](QMessageBox *box) {
+        abandonedWaitActed = true;
+        box->button(QMessageBox::Cancel)->click();
+    });
+
+    EXPECT_TRUE(stillWaiting(wait));
+}
+
+TEST(ModalWait, DoesNotActInALaterTest)
+{
+    whenModalOpens<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+
+    PromptAnswer answer
+        = QtPrompter().messageBox("Sure?", "Here", PromptButtons::OkCancel, PromptIcon::None);
+
+    EXPECT_EQ(answer, PromptAnswer::Ok);
+    EXPECT_FALSE(abandonedWaitActed);
+}
 
 TEST_P(QtPrompterBox, ShowsTheRequestedBoxAndReportsTheButtonPressed)
 {
@@ -143,12 +238,15 @@
     // pass arms a fresh watcher, because the previous one ended after answering.
     for (const Row &row : { Row { std::nullopt, PromptAnswer::Ok },
              Row { PromptAnswer::Cancel, PromptAnswer::Cancel } }) {
-        whenModalOpens<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QPointer<QTimer> wait = whenModalOpens<QMessageBox>(
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
 
         PromptAnswer answer = QtPrompter().messageBox(
             "Sure?", "!WARNING!", PromptButtons::OkCancel, PromptIcon::Warning, row.defaultButton);
 
         EXPECT_EQ(answer, row.expected);
+        // The answer alone could also come from a call that showed no box.
+        EXPECT_FALSE(stillWaiting(wait));
     }
 }
 
@@ -223,12 +321,15 @@
     });
     std::optional<std::string> chosen = QtPrompter().openFileName(request);
     // The second call is cancelled, and openFileName reports that as no value.
-    whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    QPointer<QTimer> cancelWait
+        = whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     std::optional<std::string> cancelled = QtPrompter().openFileName(request);
 
     EXPECT_EQ(shownTitle, QStringLiteral("Open Transaction"));
     EXPECT_EQ(chosen, toStdString(file));
     EXPECT_EQ(cancelled, std::nullopt);
+    // No value could also come from a call that showed no dialog.
+    EXPECT_FALSE(stillWaiting(cancelWait));
 }
 
 TEST(QtPrompter, ChosenFileNameIsTheBytesTheFileSystemKnows)
